RenderCapture::MipChain does far more work per byte than halving an image needs. It recomputes a full pixel index and clamps both coordinates for every one of the four samples behind each output byte, although the clamp matters only when a side is 1. It also lets the chain grow level by level. ToTexture copies the whole image before its rows are turned. Both run on full-size photos, so the waste grows with the picture. Please make both cheaper on large images. The resulting levels and textures must stay byte for byte the same, including for odd sizes and single-pixel sides.

The cost in MipChain sits in the `at` lambda. For every channel of every destination texel, the loop calls it four times. Each call runs `std::min` on x and on y, multiplies y by `src.width`, adds x, multiplies by 4 and adds the channel. A 1024x1024 image has a first reduced level of 512x512, which is 1,048,576 output bytes and therefore 4,194,304 calls to `at`. An optimiser can hoist some of that, but the clamps depend on the loop variables, so I do not want to rely on it.

The clamp does almost nothing. The destination width is `src.width / 2`, raised to 1, so for a source width of 2 or more the largest column read is `2 * dst.width - 1`, which never passes `src.width - 1`. The same holds for rows. Only a side of 1 makes the clamp act, and then it acts for the whole level. The decision therefore belongs before the loops, not inside them.

I express it as two byte offsets per level. `right` is 4 when the source is wider than 1 and 0 otherwise; `below` is one source row when the source is taller than 1 and 0 otherwise. With an offset of 0 the same texel is read twice, which is what the clamp produces today. Inside the loops, `top` and `bottom` point at the two source rows, and each block starts 8 bytes after the previous one. The destination is written strictly in order, so a single advancing pointer replaces its index expression.

A 2x1 image shows that the result holds. Let its red values be 10 and 13. Today x is 0 or 1, while the row index 1 is clamped to 0, so the sum is 10 + 13 + 10 + 13 = 46, and (46 + 2) / 4 gives 12. In the new loop `right` is 4 and `below` is 0, so `bottom` equals `top`; the four reads are again 10, 13, 10 and 13, and the byte is 12. The rounding expression stays as it is, and the sum of four bytes is at most 1020, so an `int` holds it comfortably.

Odd sizes need the same care. A width of 5 halves to 2, and the two blocks start at bytes 0 and 8, so with `right` at 4 they cover columns 0 to 3. Column 4 is left out, just as the present comment says. One could argue for a filter that gives the last column some weight, but that would change the levels that callers receive today, and the photo saving code iterates over this chain. I keep the sampling and carry the comment's example over to the offsets.

I use indices from the row pointers instead of advancing `top` and `bottom` after each block. For a source of width 1, stepping a pointer by 8 bytes would take it beyond the end of a 4-byte row, and on the last row that is beyond the buffer, which is undefined even if nobody reads there. With an index, `block` is 0 for the only texel and no such pointer is ever formed.

The chain itself can be sized once. Every level halves the longer side rounding down until it reaches 1, so the number of levels is the bit width of the longer side: 3 for 5 (5, 2, 1) and 11 for 1024. `std::bit_width` gives that number directly, and the program already uses C++20 through `std::span`. The empty image returns before this point, so both sides are positive. Once the storage is reserved, `push_back` does not move the elements, which makes the present warning beside `src` outdated, so the comment has to say what now holds.

ToTexture has a different waste. It hands `image.rgba` to TextureFromBytes, which takes its vector by value, so the whole image is copied. It also passes `RowOrder::TopDown`, so the rows are then probably reversed in place in a second pass. I build the bottom-up bytes directly from the const image, last row first, and pass them by value as `RowOrder::BottomUp`. Turning the rows inside TextureFromBytes for every top-down caller is not attractive, because a caller that gives its vector away would then need a second buffer.

The direct copy has to keep the documented treatment of odd-length data, where missing bytes read as 0 and extra ones are dropped. Take a 1x2 image with only the bytes 1, 2, 3, 4. Padding first and then turning the rows yields 0, 0, 0, 0, 1, 2, 3, 4. In BottomUpRows, row 1 starts at byte 4, which is already the end, so nothing is inserted and the resize adds four zeros; row 0 then appends 1, 2, 3, 4. The outcome is the same. Extra bytes lie beyond the last row's end, so no row picks them up.

Tests should compare exact bytes, since the point is that nothing visible changes. For MipChain I would pin a 5x3 image, a 1x4 and a 4x1 strip, and a 1x1 image that yields just itself, along with the level count. For ToTexture, an image with distinct rows should come back reversed, and a short buffer should leave its first texture rows at zero. The benchmark already runs MipChain, so the gain can be measured there; I do not assume a figure.

@@ -7,6 +7,7 @@
 #include "platform/render/render_capture.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/render/render_system.h"
 #include "platform/core/world.h"
@@ -23,6 +24,22 @@
 }
 
 namespace {
+// The image's rows in the order textures keep them, bottom row first, copied in one pass. Bytes
+// missing from the image read as 0 and extra ones are left out.
+std::vector<std::uint8_t> BottomUpRows(const CapturedImage& image) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  std::vector<std::uint8_t> rows;
+  rows.reserve(stride * image.height);
+  for (int y = image.height - 1; y >= 0; --y) {
+    // The bytes may end before this row or inside it; the resize fills the rest of it with 0.
+    const std::size_t begin = std::min(stride * y, image.rgba.size());
+    const std::size_t end = std::min(begin + stride, image.rgba.size());
+    rows.insert(rows.end(), image.rgba.begin() + begin, image.rgba.begin() + end);
+    rows.resize(stride * (image.height - y));
+  }
+  return rows;
+}
+
 // Reads the texture (or the screen, for null) back through the current
 // world's backend; empty when there is no world or no backend.
 CapturedImage ReadBack(const RenderTexture* texture) {
@@ -46,30 +63,33 @@
 std::vector<CapturedImage> RenderCapture::MipChain(const CapturedImage& image) {
   std::vector<CapturedImage> chain;
   if (image.empty()) return chain;
+  // The longer side decides the number of levels: 5 gives 5, 2, 1, and its bit width is 3.
+  const int longerSide = std::max(image.width, image.height);
+  chain.reserve(static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(longerSide))));
   chain.push_back(image);
   while (chain.back().width > 1 || chain.back().height > 1) {
-    // Refers into chain, so it must not be used after the push_back below, which may move the
-    // elements.
+    // Refers into chain, whose reserved storage keeps the elements in place.
     const CapturedImage& src = chain.back();
     CapturedImage dst;
     dst.width = std::max(1, src.width / 2);
     dst.height = std::max(1, src.height / 2);
     dst.rgba.resize(static_cast<std::size_t>(dst.width) * dst.height * 4);
-    auto at = [&src](int x, int y, int c) {
-      // The clamp acts only on a side of 1, reading its texel twice. Width 5 halves to 2, which
-      // reads columns 0 to 3 and leaves out column 4.
-      x = std::min(x, src.width - 1);
-      y = std::min(y, src.height - 1);
-      return static_cast<unsigned>(src.rgba[(static_cast<std::size_t>(y) * src.width + x) * 4 + c]);
-    };
+    const std::size_t srcStride = static_cast<std::size_t>(src.width) * 4;
+    // Byte offsets from a texel to its right and lower neighbours. On a side of 1 the offset is 0,
+    // reading the texel twice. Width 5 halves to 2, which reads columns 0 to 3 and leaves out
+    // column 4.
+    const std::size_t right = src.width > 1 ? 4 : 0;
+    const std::size_t below = src.height > 1 ? srcStride : 0;
+    std::uint8_t* out = dst.rgba.data();  // the texels are written in storage order
     for (int y = 0; y < dst.height; ++y) {
+      const std::uint8_t* top = src.rgba.data() + 2 * srcStride * y;
+      const std::uint8_t* bottom = top + below;
       for (int x = 0; x < dst.width; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          const unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
-                               at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
+        const std::size_t block = static_cast<std::size_t>(x) * 8;  // two source texels per block
+        for (std::size_t i = block; i < block + 4; ++i) {
+          const int sum = top[i] + top[i + right] + bottom[i] + bottom[i + right];
           // Adding 2 rounds to nearest: 0, 0, 1, 1 sums to 2 and gives 1.
-          dst.rgba[(static_cast<std::size_t>(y) * dst.width + x) * 4 + c] =
-              static_cast<std::uint8_t>((sum + 2) / 4);
+          *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
         }
       }
     }
@@ -80,7 +100,8 @@
 
 std::shared_ptr<Texture2D> RenderCapture::ToTexture(const CapturedImage& image) {
   if (image.empty()) return nullptr;
-  return TextureFromBytes(image.width, image.height, image.rgba, RowOrder::TopDown);
+  // The rows are turned while they are copied, so no second pass has to flip them.
+  return TextureFromBytes(image.width, image.height, BottomUpRows(image), RowOrder::BottomUp);
 }
 
 std::shared_ptr<Texture2D> RenderCapture::TextureFromBytes(int width, int height,
